ScanFacts and MatchingRows give every chunk of fact rows the full treatment, even when the filters reject all of its rows. A narrow filter on a large cube therefore pays for grouping and aggregating rows that never reach the result, and paging deep into MatchingRows steps over the skipped rows one at a time. Please let both functions pass over a chunk that cannot contribute anything, in the dense and the sparse case alike. The returned groups, values, row indices and their order must stay exactly as they are today.

FilterChunk already knows, once it has run, whether a chunk has any passing row, but it returns void and that knowledge is lost. Its loop also visits every non-null filter, decoding keys and testing bitmaps even after an earlier dimension has cleared the last row. In ScanFacts the code after the filter call goes straight on to the group numbers, whatever the filter found. In the sparse case the second pass then copies the same chunk's slots and accumulates it, although all of them are the skipped slot.

The smallest useful step is to make FilterChunk return the number of passing rows. Counting inside the test loop costs one addition per row, and pass[i] is already 0 or 1 there, so the sum is exactly the count. With no non-null filter the count stays at n, which matches pass being filled with ones. When the count reaches zero the function can break, because pass is only ever narrowed with &= and a later filter cannot bring a row back. A boolean would be enough for ScanFacts, but MatchingRows can use the number itself.

In ScanFacts a count of zero lets the chunk be left at once. In the dense case nothing else is owed: the only thing such a chunk could add to is the skipped slot, which is left out of the result. The sparse case needs more care, because the second pass finds a chunk's slots at slot_of_row.begin() + begin, so the vector must keep one entry per fact row. I therefore append n entries equal to skipped before moving on. Without them, every later chunk would read slots that belong to other rows or lie past the end of the vector.

The second pass can then recognise such a chunk from the slots themselves, with std::all_of against skipped. The alternative is to store a list of kept chunks and compact slot_of_row, which saves memory but needs a second offset that must stay in step with begin. The check is cheap where it does not help, since all_of stops at the first row that has a real slot; in an unfiltered scan that should be the first row of each chunk. Its full cost falls on chunks that keep few or no rows, and it is one comparison per row.

MatchingRows currently decrements skip once for each passing row it steps over. With the count in hand, a chunk where passing <= skip can be consumed whole by subtracting passing from skip. Equality belongs on that side: if exactly skip rows pass, all of them are dropped and skip becomes 0 for the next chunk. A chunk with no passing row meets the same condition even when skip is already 0, so it needs no case of its own. The subtraction cannot wrap, because it happens only when passing is not larger than skip.

Take an unfiltered cube with 3 * kChunk rows, a skip of 2 * kChunk + 5 and a max_rows of 1. Today the inner loop walks two full chunks, decrementing skip at each row, and five more rows before it returns row 2 * kChunk + 5. With the count, the first two chunks each take kChunk off skip, leaving 5, and the third chunk's loop returns the same row. For ScanFacts, take 2 * kChunk rows whose filter accepts only row kChunk. Today both chunks get group numbers and are accumulated; afterwards the first one is left right after filtering, and the second is handled as before.

The comment on the skipped slot says that rows failing a filter aggregate into it. That will hold only for chunks that keep at least one row, so the comment has to say so.

Tests should pin down that results do not move. The important sparse case has a chunk with no passing row between two chunks that keep some, since that is where a misaligned slot_of_row would show up as wrong values. The same layout is worth checking on the dense side. For MatchingRows I would test a skip one below, equal to and one above the number of passing rows in the first chunk, and a filter set where the first filter rejects a whole chunk that the second would accept.

@@ -88,19 +88,28 @@
   });
 }
 
-// Marks the rows of a chunk that pass every filter.
-void FilterChunk(const CubeData& cube, const std::vector<const KeyBitmap*>& filters, size_t begin,
-                 size_t n, std::vector<uint8_t>& pass, std::vector<uint32_t>& keys) {
+// Marks the rows of a chunk that pass every filter and returns how many there are, so that callers
+// can pass over a chunk that has nothing for them.
+size_t FilterChunk(const CubeData& cube, const std::vector<const KeyBitmap*>& filters, size_t begin,
+                   size_t n, std::vector<uint8_t>& pass, std::vector<uint32_t>& keys) {
   // All rows start as passing, and each filtered dimension clears the rows whose key fails. A null
   // filter leaves its dimension unconstrained.
   std::fill(pass.begin(), pass.begin() + static_cast<long>(n), uint8_t{1});
+  size_t passing = n;
   for (size_t d = 0; d < filters.size(); ++d) {
     if (!filters[d])
       continue;
     DecodeKeys(cube.KeysOf(static_cast<int>(d)), begin, n, keys.data());
-    for (size_t i = 0; i < n; ++i)
+    passing = 0;
+    for (size_t i = 0; i < n; ++i) {
       pass[i] &= filters[d]->Test(keys[i]) ? 1 : 0;
-  }
+      passing += pass[i];
+    }
+    // Later filters only clear rows, so none can come back.
+    if (passing == 0)
+      break;
+  }
+  return passing;
 }
 
 // There may be fewer filters than dimensions; the dimensions past the end are unfiltered. A
@@ -166,9 +175,9 @@
   std::vector<uint8_t> pass(kChunk, 1);
   std::vector<uint32_t> keys(kChunk);
   std::vector<uint64_t> group_of_row(kChunk);
-  // Rows that fail a filter aggregate into one slot of their own, left out of the result, so
-  // that the loops below need no branch per row: slot 0 of the sparse table, the slot after
-  // the last group of the dense one.
+  // In a chunk that keeps any row, the rows that fail a filter aggregate into one slot of their
+  // own, left out of the result, so that the loops below need no branch per row: slot 0 of the
+  // sparse table, the slot after the last group of the dense one.
   const uint32_t skipped = dense ? static_cast<uint32_t>(group_space) : 0;
   if (!dense)
     group_of_slot.push_back(0);
@@ -260,8 +269,13 @@
 
   for (size_t begin = 0; begin < rows; begin += kChunk) {
     const size_t n = std::min(kChunk, rows - begin);
-    if (any_filter)
-      FilterChunk(cube, request.filters, begin, n, pass, keys);
+    if (any_filter && FilterChunk(cube, request.filters, begin, n, pass, keys) == 0) {
+      // Nothing to aggregate. The second pass finds slots by row index, so a sparse scan still
+      // records one per row.
+      if (!dense)
+        slot_of_row.insert(slot_of_row.end(), n, skipped);
+      continue;
+    }
     // Group numbers are built by multiply-add across the groupings. With no groupings, every row
     // stays in group 0.
     std::fill(group_of_row.begin(), group_of_row.begin() + static_cast<long>(n), 0);
@@ -303,10 +317,14 @@
     table.Resize(group_of_slot.size());
     for (size_t begin = 0; begin < rows; begin += kChunk) {
       const size_t n = std::min(kChunk, rows - begin);
+      const auto first = slot_of_row.begin() + static_cast<long>(begin);
+      const auto last = first + static_cast<long>(n);
+      // Passes over a chunk without a kept row; the check ends at the first kept one.
+      if (std::all_of(first, last, [&](uint32_t slot) { return slot == skipped; }))
+        continue;
       // Restores this chunk's slots from the first pass, so accumulate reads them as in the dense
       // case.
-      std::copy(slot_of_row.begin() + static_cast<long>(begin),
-                slot_of_row.begin() + static_cast<long>(begin + n), chunk_slots.begin());
+      std::copy(first, last, chunk_slots.begin());
       for (size_t i = 0; i < n; ++i)
         ++table.rows[chunk_slots[i]];
       accumulate(begin, n);
@@ -395,7 +413,13 @@
   for (size_t begin = 0; begin < rows && found.size() < max_rows; begin += kChunk) {
     const size_t n = std::min(kChunk, rows - begin);
     // Always filters, unlike ScanFacts; with no non-null filter every row passes.
-    FilterChunk(cube, filters, begin, n, pass, keys);
+    const size_t passing = FilterChunk(cube, filters, begin, n, pass, keys);
+    // When skip covers all of the chunk's passing rows, they are dropped at once. This includes a
+    // chunk with none.
+    if (passing <= skip) {
+      skip -= passing;
+      continue;
+    }
     for (size_t i = 0; i < n && found.size() < max_rows; ++i) {
       if (!pass[i])
         continue;
